When COSAPI_Inner_GetDiskSeperateNames fails partway through a disk name, the caller can be left with some name buffers overwritten and others not, which is easy to mistake for a usable result. A failed split should leave the three name buffers and the count exactly as the caller passed them. TV_COSAPI_Inner_IsDiskNameNeedUpdate should also stop copying name parts into large local buffers just to compare them. Return codes, including which error wins when a name has several faults, the 512-byte limit on a part in the comparison, and successful results must stay as they are.

COSAPI_Inner_GetDiskSeperateNames currently parses and writes in the same pass. It finds the '&' positions, copies the first name into the caller's buffer, copies the second, reads the count, looks for the '#', and only then copies the third name and stores the count. Each copyName call both checks that the name fits and performs the memcpy, so any failure after the first successful copy leaves output behind. The comment above the function admits this: the count is written on success only, but the name buffers may already be filled.

Take "a&F&b&S&12T" with three buffers of 8 bytes, a name that lacks its '#'. Today the first buffer receives "F", the second receives "S", and then the strchr for '#' fails and the result is COSRET_DEVNAME_PARSE_FAIL. The third buffer and the count still hold whatever the caller had there before. If the caller reuses its buffers across several names, it now holds two names from one disk and a third from another.

A short buffer has the same effect. With "a&F&b&S&12#LONG" and a third buffer of 4 bytes, the four characters of "LONG" plus the terminating zero need 5, so the result is COSRET_BUFFER_TOO_SMALL after "F" and "S" have already been stored. I want both inputs to return the same codes as now, with all three buffers and the count untouched.

The comparison function has a related awkwardness. TV_COSAPI_Inner_IsDiskNameNeedUpdate only needs to know whether the parts are equal, yet it declares two Split records, each with three arrays of COSAPI_DEVNAME_SIZE characters. At 512 bytes per array that is 3072 bytes of stack for the names alone, filled by copying text that already sits in oldName and newName. It does so because the only splitting routine available insists on output buffers.

Both problems come from the missing separation between locating the parts and writing them. I therefore introduce an internal split that records each part as a pointer and a length into the original string, together with the count. The public function runs that split first and copies only after it has succeeded, while the comparison works on the recorded parts and copies nothing. No part outlives the call, so pointing into the caller's string is safe.

A smaller alternative would be to keep the present flow and blank the buffers on every error path. I reject it because it still destroys what the caller had, it has to decide what to do with a buffer of size zero, and it leaves the comparison copying. Splitting into temporary arrays inside the public function would protect the outputs, but it would put a fixed limit on names that today are limited only by the sizes the caller passes.

The order of errors needs care. If I parsed the whole name first and checked the sizes afterwards, a name with both a long first part and no '#' would change from COSRET_BUFFER_TOO_SMALL to COSRET_DEVNAME_PARSE_FAIL. To avoid that, the internal split takes the three buffer sizes and takePart checks each one at the point where copyName checks it now. The condition stays len + 1 > size, so the first failing step is the same as before and only the writing moves to the end.

The null checks stay in the public functions. COSAPI_Inner_GetDiskSeperateNames still answers COSRET_ARGUMENTBAD when any of its pointers is null, before it looks at the string, and the comparison keeps its own check on its four pointers. The internal split can then assume a valid string and a valid place for its result. Its parts are complete only when it returns COSRET_OK, which is the one case in which either function reads them.

For the comparison I pass COSAPI_DEVNAME_SIZE as all three sizes, although no buffer of that size exists any more. Without it, a part of 512 characters, which needs 513 bytes with its zero and is refused today as COSRET_DEVNAME_PARSE_FAIL, would suddenly be accepted. A part of 511 characters needs exactly 512 bytes and still passes. The existing translation of COSRET_BUFFER_TOO_SMALL into the parse failure remains, but the comment that explains it by local buffers becomes false, so I reword it in terms of the limit.

Equality can no longer use strcmp, because the first and second parts inside the original string are followed by '&' rather than by a zero. I compare the lengths first and then the bytes with memcmp, which is exact and case-sensitive, as strcmp is. For "a&F&b&S&5#T" against "a&F&b&S&7#T", all three parts match, so sameDisk is 1, and 5 is less than 7, so newer is 1, both before and after. If the second name has "FX" as its first part, the lengths 1 and 2 differ and both flags are 0. Two empty parts compare equal with a length of 0, as two empty strings do now.

The signatures of both public functions do not change, and existing calls such as the one in DiskNameTest.cpp, which gives all three buffers the same size, still compile. The one difference a caller can notice is that the name buffers keep their contents after a failure. A caller that read a partial result from a failed split would lose it, but I consider that unlikely, since the return code already says the name was not split.

Tests should fill the buffers and the count with known values, run a split that fails at the missing '#' and another that fails on a short third buffer, and check both the code and that nothing changed. A name with a first part that is too long and no '#' should still give COSRET_BUFFER_TOO_SMALL, which fixes the error order. For the comparison, parts of 511 and 512 characters pin the limit, and a pair where one part is a prefix of the other guards the length check.

@@ -6,14 +6,36 @@
 
 namespace {
 
-// Copies [begin, end) with its zero; BUFFER_TOO_SMALL when it does not fit.
-COSRet copyName(const char* begin, const char* end, char* out, uint64_t size) {
+// One name inside a disk name: points into the caller's string, with no zero of its own.
+struct NamePart {
+    const char* begin;
+    uint64_t len;
+};
+
+// A disk name taken apart; valid as long as the string it was split from.
+struct DiskNameParts {
+    NamePart first, second, third;
+    int64_t count;
+};
+
+// Writes the part with its zero; takePart has checked the room before.
+void copyPart(const NamePart& part, char* out) {
+    memcpy(out, part.begin, part.len);
+    out[part.len] = '\0';
+}
+
+bool samePart(const NamePart& a, const NamePart& b) {
+    return a.len == b.len && memcmp(a.begin, b.begin, a.len) == 0;
+}
+
+// Records [begin, end) as a part; BUFFER_TOO_SMALL when it does not fit size bytes with its zero.
+COSRet takePart(const char* begin, const char* end, uint64_t size, NamePart* part) {
     const uint64_t len = static_cast<uint64_t>(end - begin);
     // The extra byte is the terminating zero: a name of 4 characters needs a size of at least 5.
     // An empty range is accepted and gives an empty string.
     if (len + 1 > size) return COSRET_BUFFER_TOO_SMALL;
-    memcpy(out, begin, len);
-    out[len] = '\0';
+    part->begin = begin;
+    part->len = len;
     return COSRET_OK;
 }
 
@@ -31,14 +53,14 @@
     }
 }
 
+namespace {
+
 // Splits by the first four '&' and the first '#' after them. For "a&F&b&S&12x#T" the results are
 // first "F", second "S", count 12 and third "T"; the text between the second and third '&' is
-// skipped. The count is written last, on success only, but the name buffers may already be filled
-// when a later step fails.
-COSRet COSAPI_Inner_GetDiskSeperateNames(const char* diskName, char* first, uint64_t firstSize, char* second,
-                                         uint64_t secondSize, char* third, uint64_t thirdSize, int64_t* count) {
-    if (diskName == nullptr || first == nullptr || second == nullptr || third == nullptr || count == nullptr)
-        return COSRET_ARGUMENTBAD;
+// skipped. Each size is the room its name may take, zero included. *parts is complete on success
+// only.
+COSRet splitDiskName(const char* diskName, uint64_t firstSize, uint64_t secondSize, uint64_t thirdSize,
+                     DiskNameParts* parts) {
 
     const char* amp[4];
     const char* p = diskName;
@@ -49,9 +71,9 @@
         if (a == nullptr) return COSRET_DEVNAME_PARSE_FAIL;
         p = a + 1;
     }
-    COSRet ret = copyName(amp[0] + 1, amp[1], first, firstSize);
+    COSRet ret = takePart(amp[0] + 1, amp[1], firstSize, &parts->first);
     if (ret != COSRET_OK) return ret;
-    ret = copyName(amp[2] + 1, amp[3], second, secondSize);
+    ret = takePart(amp[2] + 1, amp[3], secondSize, &parts->second);
     if (ret != COSRET_OK) return ret;
 
     // The count: the decimal digits right after the fourth '&'.
@@ -70,9 +92,26 @@
     // including a further '#'.
     const char* hash = strchr(amp[3] + 1, '#');
     if (hash == nullptr) return COSRET_DEVNAME_PARSE_FAIL;
-    ret = copyName(hash + 1, hash + 1 + strlen(hash + 1), third, thirdSize);
+    ret = takePart(hash + 1, hash + 1 + strlen(hash + 1), thirdSize, &parts->third);
     if (ret != COSRET_OK) return ret;
-    *count = static_cast<int64_t>(value);
+    parts->count = static_cast<int64_t>(value);
+    return COSRET_OK;
+}
+
+}  // namespace
+
+// The name buffers and the count are written on success only; after a failure they are as before.
+COSRet COSAPI_Inner_GetDiskSeperateNames(const char* diskName, char* first, uint64_t firstSize, char* second,
+                                         uint64_t secondSize, char* third, uint64_t thirdSize, int64_t* count) {
+    if (diskName == nullptr || first == nullptr || second == nullptr || third == nullptr || count == nullptr)
+        return COSRET_ARGUMENTBAD;
+    DiskNameParts parts;
+    COSRet ret = splitDiskName(diskName, firstSize, secondSize, thirdSize, &parts);
+    if (ret != COSRET_OK) return ret;
+    copyPart(parts.first, first);
+    copyPart(parts.second, second);
+    copyPart(parts.third, third);
+    *count = parts.count;
     return COSRET_OK;
 }
 
@@ -80,27 +119,20 @@
                                             uint8_t* newer) {
     if (oldName == nullptr || newName == nullptr || sameDisk == nullptr || newer == nullptr)
         return COSRET_ARGUMENTBAD;
-    struct Split {
-        char first[COSAPI_DEVNAME_SIZE];
-        char second[COSAPI_DEVNAME_SIZE];
-        char third[COSAPI_DEVNAME_SIZE];
-        int64_t count;
-    } a, b;
+    DiskNameParts a, b;
     const char* const names[2] = {oldName, newName};
-    Split* const splits[2] = {&a, &b};
+    DiskNameParts* const splits[2] = {&a, &b};
     for (int i = 0; i < 2; ++i) {
-        Split* split = splits[i];
-        COSRet ret = COSAPI_Inner_GetDiskSeperateNames(names[i], split->first, sizeof split->first, split->second,
-                                                       sizeof split->second, split->third, sizeof split->third,
-                                                       &split->count);
-        // The buffers are local here, so a caller could not answer "too small" with a larger one;
-        // a name part that does not fit counts as a parse failure.
+        COSRet ret = splitDiskName(names[i], COSAPI_DEVNAME_SIZE, COSAPI_DEVNAME_SIZE, COSAPI_DEVNAME_SIZE,
+                                   splits[i]);
+        // The limit is fixed here, so a caller could not answer "too small" with a larger buffer;
+        // a name part over COSAPI_DEVNAME_SIZE with its zero counts as a parse failure.
         if (ret == COSRET_BUFFER_TOO_SMALL) return COSRET_DEVNAME_PARSE_FAIL;
         if (ret != COSRET_OK) return ret;
     }
     // Counts matter only when all three names match exactly, case included. An old count of 5 and
     // a new one of 7 set newer to 1; equal counts give 0.
-    if (strcmp(a.first, b.first) == 0 && strcmp(a.second, b.second) == 0 && strcmp(a.third, b.third) == 0) {
+    if (samePart(a.first, b.first) && samePart(a.second, b.second) && samePart(a.third, b.third)) {
         *sameDisk = 1;
         *newer = static_cast<uint64_t>(a.count) < static_cast<uint64_t>(b.count) ? 1 : 0;
     } else {
